The decoding tests would not notice pixels that come out in the wrong place or with their colour channels swapped. The banner checks compare against white, which looks the same with red and blue exchanged, and the icon checks read alpha values only. The decoder promises rows from top to bottom, R, G, B, A order and straight alpha, and the tests should hold it to that. Please check the exact decoded bytes of a small RGB picture and a small RGBA picture whose pixels all differ, including partly transparent ones. Otherwise a wrongly coloured or upside-down banner could pass unnoticed.

The current pixel checks are good at showing that something was decoded, but weak on which byte goes where. The banner checks expect white along the left and right columns, and then only expect the pixel at (450, 141) to differ from white. The icon checks read the `a` member at two opposite corners and at (128, 128), and do not look at `r`, `g` or `b`.

White is the worst colour for finding an ordering mistake. If the decoder returned B, G, R, A, the white pixel {255, 255, 255, 255} would still be {255, 255, 255, 255}, and the centre of the artwork would very probably still not be white. Turning the rows upside down has the same weakness: the left and right columns stay white, and the icon's corners at (0, 0) and (255, 255) are both expected to have alpha 0. The header for `RgbaImage` nevertheless promises rows from top to bottom, the order R, G, B, A, and straight alpha, so these are properties a test can rightly demand.

I could pick a few coloured pixels from the banner and write down their values. That would tie the test to the artwork, so a new banner would break it for no good reason, and a reader could not tell whether the expected numbers are right. I prefer a tiny picture assembled in the test, where the input values and the expected output stand next to each other. The embedded pictures keep all their existing checks, because those confirm that the real assets decode.

The assembled picture is 2 by 2 with 8 bits a channel, which is the smallest size that has both a second row and a second column. `tiny_png` takes the PNG colour type, 2 for RGB or 6 for RGBA, and the two rows, each preceded by filter byte 0. It puts the rows into a single stored deflate block, so no compressor is needed and the pixel values appear in the file unchanged. The lengths fit in one byte because the RGB rows take 14 bytes and the RGBA rows take 18, and the IDAT chunk adds 11 bytes for the zlib header, the block header and the closing checksum.

There are two kinds of checksum to decide about. The decoder's declaration says that it does not check chunk checksums, so I leave those at zero and say so in a comment. The zlib stream ends with its own Adler-32 sum, about which the declaration promises nothing. I therefore compute it properly, so that the test does not depend on the decoder ignoring it.

For the RGB picture, the first row holds (10, 20, 30) and (40, 50, 60), and the second holds (70, 80, 90) and (100, 110, 120). The expected bytes begin with 10, 20, 30, 255. A decoder that swapped red and blue would begin with 30, 20, 10, 255, and one that flipped the rows would begin with 70, 80, 90, 255. Both now fail, whereas the white comparisons accept either result along the border.

For the RGBA picture, the first pixel is (200, 100, 40, 128). With straight alpha it must come out as exactly those four bytes, while a decoder that multiplied colour by alpha would return a red value of about 100. The other pixels carry alpha 255, 64 and 1, so the alpha bytes also differ from one another and a misplaced one is visible. I avoid alpha 0 with a colour behind it, since the value of an invisible colour is not what I want to pin down here.

Both new tests compare the whole `pixels` vector instead of going through `at`. This checks the number of bytes and their order together, and it avoids the unchecked index in that helper. They still assert success, width and height first, in keeping with the opening comment, which also has to mention the small pictures now. Nothing outside the tests needs to change, because the checks ask only for what the decoder already promises.

@@ -1,7 +1,8 @@
 /*
- * Decodes the two embedded pictures and checks their size and telltale pixels, then feeds the
- * decoder bytes it must refuse. Each picture test first asserts that decoding worked and that the
- * size is right, because the pixel reads that follow depend on both.
+ * Decodes the two embedded pictures and checks their size and telltale pixels, checks every byte of
+ * two tiny pictures put together here, and feeds the decoder bytes it must refuse. Each picture
+ * test first asserts that decoding worked and that the size is right, because the pixel checks that
+ * follow depend on both.
  */
 #include "window/ui/png_image.h"
 
@@ -25,6 +26,31 @@
 Pixel at(const RgbaImage& image, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// A 2 by 2 PNG with 8 bits a channel; color type 2 is RGB, 6 is RGBA. `rows` holds both rows, each
+// after a filter byte of 0, and is stored uncompressed. It must stay short enough for one-byte
+// lengths. The chunk checksums are left 0, because the decoder does not check them.
+std::vector<std::uint8_t> tiny_png(std::uint8_t color_type, const std::vector<std::uint8_t>& rows) {
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2, 8, color_type, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, static_cast<std::uint8_t>(size + 11), 'I', 'D', 'A', 'T',
+      0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xff};
+  png.insert(png.end(), rows.begin(), rows.end());
+  // The zlib stream ends with the Adler-32 sum of the rows, high half first.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const std::uint32_t half : {b, a}) {
+    png.push_back(static_cast<std::uint8_t>(half >> 8));
+    png.push_back(static_cast<std::uint8_t>(half));
+  }
+  png.insert(png.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  return png;
 }
 
 }  // namespace
@@ -54,6 +80,17 @@
   EXPECT_NE(at(*image, 450, 141), white) << "the artwork is there";
 }
 
+// White looks the same with channels swapped or rows flipped; four different pixels do not.
+TEST(PngImageTest, RgbPixelsKeepTheirPlaceAndChannelOrder) {
+  const auto image =
+      decode_png_rgba(tiny_png(2, {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,  //
+                                                      70, 80, 90, 255, 100, 110, 120, 255}));
+}
+
 TEST(PngImageTest, TheIconHasTransparentCornersAndAnOpaqueMark) {
   const auto image = decode_png_rgba(embedded_assets::icon_png());
   ASSERT_TRUE(image.has_value());
@@ -62,6 +99,17 @@
   EXPECT_EQ(at(*image, 0, 0).a, 0);
   EXPECT_EQ(at(*image, 255, 255).a, 0);
   EXPECT_EQ(at(*image, 128, 128).a, 255);
+}
+
+TEST(PngImageTest, RgbaPixelsKeepStraightAlpha) {
+  const auto image = decode_png_rgba(
+      tiny_png(6, {0, 200, 100, 40, 128, 10, 20, 30, 255, 0, 40, 50, 60, 64, 70, 80, 90, 1}));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
+  // Colours multiplied by alpha would turn the first red from 200 into about 100.
+  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{200, 100, 40, 128, 10, 20, 30, 255,  //
+                                                      40, 50, 60, 64, 70, 80, 90, 1}));
 }
 
 TEST(PngImageTest, BytesThatAreNotAPictureGiveNothing) {
